A unit look that differs from another in a colour or a speed must repeat that look's whole JSON file today, because each look is built from its own file alone. The copies then drift apart when the shared shape changes.

Let a look file name another look under the key `"base"` and state just what differs. Objects merge key by key, a list or plain value replaces the base's, and null drops it. A base may have its own base. A base that is unreadable, not a string or circular makes the look null, with the reason logged. Files without the key load as before.

`Load` turns one name into one path, reads that file, parses it and passes the JSON straight to `UnitLook::FromJson`. Any entry in `problems` then refuses the whole look. `FromJson` treats missing records as faults, so a file cannot leave out its states and hope for defaults. A recoloured unit therefore needs a full copy of the file it resembles, and nothing in `Load` connects the two copies afterwards.

The natural place for a base is between parsing and `FromJson`. At that point the look is still plain JSON, and a merged document looks exactly like a file that somebody wrote out in full. `FromJson` then judges the complete result, so a record that the base supplies does not count as missing. The rule that one problem refuses the look stays as it is and applies to the merged look.

The alternative is to fetch the base through `UnitLooks::Get` and overlay its finished `UnitLook`. That works badly, because a parsed struct no longer tells which fields the file really set. A speed of 1 could be a deliberate value or the default. It would also require every base to be a complete, sound look, although a base is useful even when it is only a shared fragment. Merging JSON avoids both problems, at the price of reading the base's file again for each look that builds on it. The result is cached per look, so I accept that small cost.

For the merge itself I use `merge_patch` from nlohmann::json, which the code already relies on, instead of inventing rules. Objects merge key by key, any other value replaces the one below it, and null removes a key. The consequence for authors is that a list is replaced as a whole. If the states are stored as a list, a file that changes one state's colour has to give the full list of states, while the body, the parts and the clips can still come from the base. Matching list entries by name would be friendlier, but it would need knowledge of each record type that belongs to `FromJson`.

Take a `blob` file that contains `{"mass": 2, "speed": 1}` among its fields, and a second file with `{"base": "blob", "speed": 3}`; the keys serve only as illustration. Under the present lines the second file reaches `FromJson` with just those two keys, so its missing records are faults and `Load` returns null. Under the new lines `ReadLook` reads `blob`, erases `base` from the second document and lays the rest over the first. `FromJson` receives mass 2, speed 3 and everything else that `blob` holds.

I erase `base` before merging, so `FromJson` never meets a key it does not know and I need no assumption about how it treats one. A base that has its own base comes back from the recursive call already merged and without the key. A file with no `base` returns its JSON untouched, which leaves its result the same as today. An existing file that happens to carry a `base` key for some other purpose would change meaning. I consider that unlikely, but the content folder should be searched for it.

Circular bases need an explicit stop, because otherwise two files that name each other would recurse until the stack runs out. `ReadLook` carries the chain of names read so far and refuses a base that is already in it. If `a` names `b` and `b` names `a`, the chain is `a`, `b` when `b` asks for `a`, so the log says that base `a` builds on `units/b.json`, and `a` ends up null. A file that names itself is caught by the same test, since its own name joins the chain before the check.

The other failures follow the existing style of one sentence through `Log::Info` and a null look. A `base` that is not a string is refused. A missing or unparsable base produces the same message as before for its own file, and then a second line names the look that depends on it; without that line an author would not learn which look was lost. Base names come from content files, but they go through `ContentFolder::File` like every other look name, so its rule about staying inside the folder covers them too.

A fault in the merged look is logged under the path of the look that was asked for, even if the faulty value sits in the base. `Clear` needs only its comment widened, because it empties the whole map of looks and the next `Get` rereads the bases along with the file. The look checker probably parses files on its own; if so, it would report a file with a base as incomplete, and that still has to be checked.

Tests should pin down an inherited value beside an overridden one, a list replaced whole, a key dropped by null, and a chain of three files. They should also cover a missing base, a base that is a number, a file that names itself and a pair that name each other, each giving null. Finally, a changed base followed by `Clear` and `Get` should show the new value in the look that builds on it.

@@ -2,7 +2,8 @@
  * Turns look files into assets that play can share, and keeps them by name in one static cache.
  * Get looks in the cache first and calls Load only for a name it has not met; Load gives either a
  * complete set of assets or null. Face materials are kept in a second map by style, and Clear
- * leaves that map alone.
+ * leaves that map alone. A look file may name another look as its "base"; it then holds only what
+ * differs from that look.
  */
 #include "units/UnitLooks.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Log.h"
 #include "units/FaceArt.h"
 #include "units/UnitMotion.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 struct Cache {
@@ -31,21 +35,58 @@
     return m;
 }
 
-std::shared_ptr<const UnitLookAssets> Load(const std::string& name) {
-    const std::string relative = "units/" + name + ".json";
+// The path of a look's file, relative to the content folder.
+std::string LookFile(const std::string& name) { return "units/" + name + ".json"; }
+
+// One look file as it stands; none (logged) when it is missing or is no JSON.
+std::optional<nlohmann::json> ReadLookFile(const std::string& relative) {
     auto text = Files::ReadText(ContentFolder::File(relative));
     if (!text) {
         Log::Info("Unit look " + relative + " not found");
-        return nullptr;
+        return std::nullopt;
     }
-    nlohmann::json json = JsonText::ParseOrDiscarded(*text);
-    if (json.is_discarded()) {
-        Log::Info("Unit look " + relative + " is not valid JSON");
-        return nullptr;
+    auto json = JsonText::Parse(*text);
+    if (!json) Log::Info("Unit look " + relative + " is not valid JSON");
+    return json;
+}
+
+// A look's JSON laid over that of its base, if it names one, as a JSON merge patch: objects merge key
+// by key, a list or a plain value replaces the base's, and null drops it. The "base" key itself is
+// gone from the result. chain holds the looks that led here, so that a circle of bases ends.
+std::optional<nlohmann::json> ReadLook(const std::string& name, std::vector<std::string> chain) {
+    const std::string relative = LookFile(name);
+    auto json = ReadLookFile(relative);
+    if (!json) return std::nullopt;
+    auto it = json->find("base");
+    if (it == json->end()) return json;
+    if (!it->is_string()) {
+        Log::Info("Unit look " + relative + ": base must be the name of a look");
+        return std::nullopt;
     }
+    const std::string base = it->get<std::string>();
+    chain.push_back(name);
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        Log::Info("Unit look " + relative + ": base " + base + " builds on this look");
+        return std::nullopt;
+    }
+    auto merged = ReadLook(base, chain);
+    if (!merged) {
+        Log::Info("Unit look " + relative + ": base " + base + " could not be used");
+        return std::nullopt;
+    }
+    json->erase(it);
+    merged->merge_patch(*json);
+    return merged;
+}
+
+std::shared_ptr<const UnitLookAssets> Load(const std::string& name) {
+    const std::string relative = LookFile(name);
+    const std::optional<nlohmann::json> json = ReadLook(name, {});
+    if (!json) return nullptr;
     std::vector<ContentProblem> problems;
     auto assets = std::make_shared<UnitLookAssets>();
-    assets->look = UnitLook::FromJson(name, json, problems);
+    // Checked with the base already merged in, so what the base supplies does not count as missing.
+    assets->look = UnitLook::FromJson(name, *json, problems);
     // One problem is enough to refuse the whole look, so no half-read look reaches play. Only the
     // first problem is logged.
     if (!problems.empty()) {
@@ -101,6 +142,6 @@
 
 void UnitLooks::Clear() {
     // Whoever still holds a look's shared pointer keeps the old assets; the next Get of that name
-    // reads the file again.
+    // reads its file again, and those of its bases.
     TheCache().looks.clear();
 }
